Unpacking a gzip'ed font picks its output buffer from the packed size alone, at four times that size. A font that packs better than that makes the buffer double and copy itself, and the result can then hold much more memory than the font needs. A font that hardly packs leaves most of the buffer unused but still allocated. Gzip data record their unpacked length, so an ordinary one-member font that really shrinks should unpack into a buffer of the right size from the start, and a mostly empty buffer should not stay with the caller. Unpacked bytes, the size cap and error texts must stay as they are.

UnpackFontFile sizes its first output buffer without looking at what the data say about themselves. It takes four times bytes.size(), raises that to 4096 if it is smaller, and limits it to kMaxUnpackedBytes. When the buffer turns out to be too small, out.resize doubles it, again up to the cap. At the end out.resize(produced) cuts the vector's size, and the vector is moved into bytes. Reducing a vector's size does not reduce its capacity, so the caller receives whatever allocation the guess and the doublings led to.

The factor of four is the root of this, because the packing ratio differs widely between fonts. Take a font of 10,000 packed bytes that unpacks to 100,000. The buffer starts at 40,000, grows to 80,000 and then to 160,000. Each growth allocates a new block, copies the old contents and fills the rest with zeros, and 60,000 bytes of the last block are never used. The opposite case is a font that hardly packs: 100,050 packed bytes holding 100,000 give a buffer of 400,200, of which about a quarter is used.

Gzip already records the missing figure. Each member ends with an eight-byte trailer, the CRC-32 followed by the unpacked length modulo 2^32, both little-endian. All the packed bytes are in memory before unpacking starts, so the last four bytes can be read immediately. For a file of one member they give the exact size. In the first example those bytes are A0 86 01 00, which is 100,000. The buffer then starts at 100,000, and the output fills it without a single growth.

I considered two other ways. Raising the factor would save some doublings but waste more memory on fonts that pack poorly. Collecting the output in separate blocks and joining them at the end would give an exact result, but both copies would exist during the join. Reading the trailer costs four byte loads and changes nothing in the inflate loop but the step that grows the buffer, so I prefer it.

The stated length can only be a hint, because nothing has checked it at that point. Bytes after the last member, a cut file or a damaged trailer all put arbitrary values there. I therefore accept it only within three bounds. It must be at least the packed size, it must not exceed kMaxUnpackedBytes, and it must not be beyond what deflate can achieve, which is 1032 to 1. Input shorter than 18 bytes, a ten-byte header plus the trailer, cannot hold a whole member, so it counts as stating 0. That falls below the packed size and is rejected by the first bound. If any bound fails, the first buffer has the same size as today.

The lower bound deals with two situations. In a file joined from several members, the trailer at the end describes only the last one, and a last member much smaller than the rest often states less than the whole packed size. Data that do not pack also state less than their packed size, because the header and trailer add to it. Both cases go back to the guess of four times the packed size. An accepted length is also never zero, since gzip input has at least its two magic bytes, so zlib is not handed an empty buffer at the start.

A joined file can still pass the bounds with a length that is too small. Suppose 10,000 packed bytes end in a member that states 12,000. The buffer starts at 12,000, and plain doubling would go through 24,000 and 48,000, which takes more steps than today. So when the buffer fills, I grow it to the larger of twice its size and the guess, still limited by the cap. Here that gives 40,000 at once, and from there the sizes are the ones used today. A growth below the cap still always makes the buffer larger.

The hint has one cost. A damaged or cut file can state a believable but wrong length and receive a larger first buffer than it does now. For 10,000 packed bytes the 1032 limit allows a little over ten million bytes, and in every case kMaxUnpackedBytes is the upper limit, as it already is. Such a file should still fail with the same message, because the size of the buffer does not alter what zlib finds in the data.

What remains is the buffer that was far too big. Before cutting the vector to produced, I compare produced with half of the buffer, and if it is smaller I call shrink_to_fit after the resize. In the second example 100,000 is less than 200,100, so the spare 300,200 bytes can be released. Shrinking costs a copy, so I skip it when at least half of the buffer is used. The first example fills its buffer completely and is therefore not copied at all. The standard makes shrink_to_fit a request only, but common libraries honour it.

Callers need no change. PsfFile.cpp and HexFile.cpp pass their bytes to UnpackFontFile and return false when it does, and both the signature and the results stay as they are. The comment at the top of the file says that the buffer grows by doubling, which would no longer be the whole story, so it has to describe the stated length as well.

Tests should mainly pin down that the contents do not depend on the hint. Useful inputs are one member that packs far better than four to one, one of incompressible bytes, and two joined members with the small one first and then last. A member whose length field is altered should still be refused as damaged, whether the false value is too small, believable or huge. The saving itself can be checked through the capacity of bytes after the call, preferably with a loose limit, since the exact capacity depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Unpacks gzip'ed font bytes in memory and passes other bytes through unchanged if they are under
- * the size cap. UnpackFontFile feeds the whole input to zlib through an Inflater and grows its
- * output buffer by doubling up to kMaxUnpackedBytes. When one gzip member ends and more bytes
+ * the size cap. UnpackFontFile feeds the whole input to zlib through an Inflater. Its output buffer
+ * starts at the unpacked length that the gzip trailer states, or at a guess where that length is
+ * not believable, and at least doubles, up to kMaxUnpackedBytes, whenever it proves too small.
+ * Spare room is given back if it is most of the buffer. When one gzip member ends and more bytes
  * follow, it restarts the same stream for the next member.
  */
 #include "Gzip.h"
@@ -11,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// The least a gzip member takes: a header of 10 bytes and a trailer of 8. The trailer holds the
+// CRC-32 and then the unpacked length modulo 2^32, both little-endian.
+constexpr size_t kMinMemberBytes = 18;
+
+// Deflate spends at least two bits on a match, and a match is at most 258 bytes long, so one packed
+// byte never yields more than this many.
+constexpr size_t kMaxDeflateRatio = 1032;
 
 // zlib's stream; ended on every way out.
 struct Inflater {
@@ -33,6 +43,30 @@
     return std::string("damaged gzip data") + (stream.msg ? std::string(": ") + stream.msg : "");
 }
 
+// The unpacked length in the last four bytes, or 0 if the data are too short to hold a member. It
+// is exact for a sound file of one member; in a joined file it covers the last member only.
+size_t StatedSize(const std::vector<uint8_t>& packed) {
+    if (packed.size() < kMinMemberBytes) return 0;
+    const uint8_t* length = packed.data() + packed.size() - 4;
+    return size_t{length[0]} | (size_t{length[1]} << 8) | (size_t{length[2]} << 16) | (size_t{length[3]} << 24);
+}
+
+// Four times the packed size, at least 4096 and at most the cap: 500 packed bytes get 4096, and
+// 10,000 get 40,000.
+size_t GuessedSize(size_t packedSize) {
+    return std::min(kMaxUnpackedBytes, std::max<size_t>(4 * packedSize, 4096));
+}
+
+// The size to start the output buffer at. The stated length is unchecked at this point, so it
+// serves only as a hint, and only if it is believable.
+size_t FirstBufferSize(const std::vector<uint8_t>& packed) {
+    const size_t stated = StatedSize(packed);
+    // Less than the packed size means data that do not pack, or a short last member after others.
+    const bool tooSmall = stated < packed.size();
+    const bool tooLarge = stated > kMaxUnpackedBytes || stated / kMaxDeflateRatio > packed.size();
+    return tooSmall || tooLarge ? GuessedSize(packed.size()) : stated;
+}
+
 }  // namespace
 
 bool IsGzip(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
@@ -49,9 +83,8 @@
         return false;
     }
     z_stream& stream = inflater.stream;
-    // The buffer starts at four times the packed size, at least 4096 and at most the cap: 500
-    // packed bytes get 4096, and 10,000 get 40,000.
-    std::vector<uint8_t> out(std::min(kMaxUnpackedBytes, std::max<size_t>(4 * bytes.size(), 4096)));
+    // Never empty: a believable stated length is no less than the packed size.
+    std::vector<uint8_t> out(FirstBufferSize(bytes));
     stream.next_in = bytes.data();
     size_t produced = 0;
     size_t left = bytes.size();
@@ -61,7 +94,8 @@
                 error = "the gzip data unpack to " + TooLarge();
                 return false;
             }
-            out.resize(std::min(kMaxUnpackedBytes, 2 * out.size()));
+            // A stated length that fell short may be far below the guess, so go at least that far.
+            out.resize(std::min(kMaxUnpackedBytes, std::max(2 * out.size(), GuessedSize(bytes.size()))));
         }
         // zlib counts in 32 bits.
         const uInt inChunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
@@ -95,7 +129,11 @@
             return false;
         }
     }
+    // resize keeps the capacity, which would go to the caller with the bytes. Shrinking costs a
+    // copy, so it is done only if more than half of the buffer is spare.
+    const bool mostlySpare = produced < out.size() / 2;
     out.resize(produced);
+    if (mostlySpare) out.shrink_to_fit();
     bytes = std::move(out);
     return true;
 }
